When ExternalLinks::open() refuses an address, the warning quotes the address and repeats the general rule, but it does not say which part of the rule was broken. A stray control character, an unclosed bracket and a mistyped port all read the same, so whoever maintains the link has to work through the rule by hand. The warning should end with the specific reason. For a blank or control character it should give the character code and its position, and for a bad port it should quote the port. The present wording stays in front, and isAllowed() accepts exactly what it accepts today.

open() asks isAllowed() for a yes or no and, on a no, logs one fixed warning: "external link refused (only http and https addresses with a host)", followed by the quoted address. isAllowed() knows more than that. It has separate exits for a blank or control character, a wrong start, an unclosed bracket, text after the bracket that is not a port, empty brackets, an empty host and a port that is not numeric. Each of these exits returns the same false, so the cause is lost before the warning is built.

The fixed text can even mislead. An address with a good scheme and a good host but a letter in its port is refused under a message that talks only about the scheme and the host. Control characters are worse, because a tab or a DEL byte inside the quoted address may be impossible to recognise in the log. The reader then sees an address that looks correct next to a rule it appears to satisfy.

I want the rule itself to produce the explanation, so I will turn the body of isAllowed() into a file-local function, refusalReason(), that returns a std::string. The string is empty when the address is accepted, and otherwise it names the first check that failed. isAllowed() then only tests whether that string is empty, and open() uses the string for both the decision and the log line. The alternative is a second function that open() calls after a refusal to diagnose the address again. That would leave two copies of the rule, and they could drift apart until the log gives a reason that the decision did not use.

Logging inside isAllowed() would be a smaller change, but it is the wrong place. The app list, the build configuration and the connect code call isAllowed() directly to validate values, and they probably report a refusal in their own terms. A warning from inside the check would give them extra log lines that they did not ask for. With the reason kept local to this file, the public signature stays as it is and those callers still get a plain bool.

Take "https://a b" as an example. Today the loop reaches the blank, isAllowed() returns false and the warning ends at the closing quote of the address. With the change, the same warning continues with "character code 32 at byte offset 9 is a blank or control character". The offset counts from zero over bytes, since the loop works on bytes, and the wording says so. The cast to unsigned char has to stay, because it keeps UTF-8 bytes from being mistaken for control characters and also makes the printed code correct.

For "http://[]:80" the present code sets host to "[]" and port to "80", and then returns false because the host has only two characters. The new warning ends with "the brackets hold no address". An address that breaks several checks gets only the first reason, in the present order: "http://[]x" is reported for the text after the bracket, not for the empty brackets. I keep that order, because one accurate reason is enough to act on and collecting all of them would complicate the parsing. A colon with no digits after it is still accepted, since the port loop has nothing to reject.

The existing warning text must survive unchanged up to the closing quote of the address, because tests or people searching the log may rely on it. The reason is therefore appended after that quote. Building a string costs something only on refusal, as an accepted address returns an empty one. The comment at the top of the file says that open() starts with isAllowed(), which will no longer be true, so it has to name refusalReason() instead.

A test should call open() with one address per reason and check that the warning contains both the old text and the expected ending, including the code and offset for a control character. It should also check that isAllowed() returns false for the same addresses and true for a bracketed host with a numeric port. One address with two faults is worth adding to pin down which reason is reported first.

@@ -1,6 +1,6 @@
 /*
  * Checks an address against a strict shape and then hands it to the browser page, an installed
- * opener or xdg-open. open() is the path through it all: isAllowed() first, then the platform's
+ * opener or xdg-open. open() is the path through it all: refusalReason() first, then the platform's
  * route, then a log line. The opener and the list of opened addresses share one process-wide
  * state, which the web route leaves untouched.
  */
@@ -80,14 +80,17 @@
   return true;
 }
 
-}  // namespace
-
-bool ExternalLinks::isAllowed(std::string_view url) {
-  for (char ch : url) {
+// The rule behind isAllowed(). Returns an empty string when the address is accepted, otherwise the
+// first check that failed, in words for the log.
+std::string refusalReason(std::string_view url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
     // Where char is signed, UTF-8 bytes would be negative and fail the test below as control
     // characters.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c == 0x7f) return false;
+    const auto c = static_cast<unsigned char>(url[i]);
+    // Such a character may not show in the quoted address, so its code and place are spelled out.
+    if (c <= 0x20 || c == 0x7f)
+      return "character code " + std::to_string(c) + " at byte offset " + std::to_string(i) +
+             " is a blank or control character";
   }
   std::string_view rest;
   if (startsWithIgnoringCase(url, "https://"))
@@ -95,7 +98,7 @@
   else if (startsWithIgnoringCase(url, "http://"))
     rest = url.substr(7);
   else
-    return false;
+    return "it does not start with http:// or https://";
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
   std::string_view host = authority;
@@ -104,28 +107,36 @@
   // bracket: "[::1]:8080" gives host "[::1]" and port "8080".
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return "the bracketed host is not closed";
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return false;
+      if (after.front() != ':') return "the bracketed host is followed by something other than a port";
       port = after.substr(1);
     }
     // "[]" has brackets but no address between them.
-    if (host.size() <= 2) return false;
+    if (host.size() <= 2) return "the brackets hold no address";
   } else if (auto colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
   }
-  if (host.empty()) return false;
+  if (host.empty()) return "the host is empty";
   for (char c : port)
-    if (c < '0' || c > '9') return false;
-  return true;
+    if (c < '0' || c > '9') return "the port \"" + std::string(port) + "\" is not all digits";
+  return {};
+}
+
+}  // namespace
+
+bool ExternalLinks::isAllowed(std::string_view url) {
+  return refusalReason(url).empty();
 }
 
 bool ExternalLinks::open(const std::string& url) {
-  if (!isAllowed(url)) {
-    Log::warning("external link refused (only http and https addresses with a host): \"" + url + "\"");
+  const std::string reason = refusalReason(url);
+  if (!reason.empty()) {
+    Log::warning("external link refused (only http and https addresses with a host): \"" + url +
+                 "\": " + reason);
     return false;
   }
   if (Platform::isWeb()) {
